Several PluginBase tests check that a value is right but not which parameter or channel it belongs to. The host could hear a correct value under the wrong parameter index, or a state comparison could ignore most parameters, and these tests would still pass. Make them pin that down for parameter lookup, parsed channel configurations, disconnected outputs, editor and bulk notifications to the host, and state comparison. A mixed-up index is an easy mistake, and it would send automation to the wrong control. Existing checks stay, and plug-in behaviour does not change.

The weakness is the same in several tests: they assert a value or a count, and leave open which item it came from. The editor test is the clearest case. It requires that `automated` holds one entry, that the entry is 0.26, and that `applied` is `{1}`. The first two checks cover what the host was told, and the third covers which parameter the plug-in applied. No check covers which parameter index the host was given.

Suppose the frame passed index 2 to the host together with 0.26 while still applying parameter 1. Under the present checks the list has size 1, its value is 0.26 and `applied` is `{1}`, so everything passes. With the index also checked, the notified indices would be `{2}` where `{1}` is expected, and the test would fail. For a user, that fault would mean that automation is recorded for a control they did not touch.

The information is already there. `TestPlugin` logs every host parameter-change notification in `hostCalls` as a name and an index, and it pushes the matching value to `automated` in the same call. I only need to pull out the indices of the entries named "automate". A small helper in the anonymous namespace, `AutomatedIndices`, does that, and its result lines up with `automated` position by position.

I considered comparing the whole of `hostCalls` instead, which would also fix where the begin and end calls fall. That asserts more than I can justify. Whether `SetParameterFromEditor` brackets its notification itself or leaves that to the control being dragged is something I would have to check first, and it is a separate question from which parameter is named. Filtering on "automate" keeps the tests on the one point I am after.

The bulk notification needs the same treatment. Today it checks for 32 values and for 0.25 at position 1. I compare the indices with 0 to 31 in order, which `std::iota` produces. `hostCalls` has to be cleared at the same point as `automated`, because otherwise the index from the earlier editor change would stay at the front of the list and the comparison would see 33 entries.

I also check two more values from that pass. P0 and P31 both stand at 0 in a range of -100 to 100, so the mapping documented in `IParam` gives (0 + 100) / 200 = 0.5 for each of them. Semis stays at 0.25. These numbers show that the value sent at each end of the list is the one its own parameter holds, and that the Semis value is not simply repeated.

One editor change cannot show that two changes stay apart, so a separate case sends 0.75 to parameter 31 and then 0.25 to parameter 0. The range of 200 puts them at 50 and -50. Parameter 30 must still be at 0, since a write that lands one position off would show there. Going from the last parameter to the first also means that the expected order `{31, 0}` cannot come from an ascending loop. I compare the two real values with a tolerance of 1e-9, because rounding to the 0.01 step need not give an exact double.

Parameter lookup has only its failing side covered there: 32 and -1 give null. A lookup that returned null for 31 as well, or that shifted by one, would satisfy both checks. Asking for the names at 0 and 31 settles both ends of the valid range. I use `ASSERT_NE` before reading each name, so that a null pointer stops the test cleanly instead of crashing it.

In the channel text test, the present checks look closely at the pieces that fail to parse, and they see the good ones only through the resulting counts of 2 and 6 and one `LegalIO` call. Those results are the same whatever order the good configurations are stored in. Checking that the first entry is 1-2 and the last is 2-6 confirms that the failed pieces keep their places between them and do not push a good piece out of position.

The scratch buffer test inspects channel 1 alone after the block size becomes 128. I add the size of channel 0's buffer, then swap the roles, so that channel 1 is connected and channel 0 is disconnected. Channel 0's pointer must then equal its own scratch data. I set the connection again after the resize on purpose: whether a resize alone redirects a disconnected channel's pointer is not something the header promises, so I do not rest a check on it.

The state comparison is only shown to notice a difference at element 39. A comparison that looked at the last element and skipped the other 31 would pass. I therefore set each of the 32 elements to 1.001 in turn, in a fresh array of ones, and expect a mismatch every time. The loop prints the parameter number on failure, since the line number alone would not identify it. Element 7 lies just before the start, so writing 5.0 there must change nothing.

Equal values still cannot reveal a swapped order, so I finish by giving parameter 0 the value 2.0. With 1.0 at element 8 the comparison must fail, and once element 8 holds 2.0 it must succeed. A version that matched parameter 0 with another element would get that last step wrong. The changes stay inside this test file and use `<numeric>`, `<cstddef>` and `<vector>` from the standard library, so other code that uses `TestPlugin` is unaffected.

@@ -5,10 +5,24 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
 #include "plugin/host_kind.h"
 #include "tests/plugin/test_plugin.h"
 
 namespace {
+
+// The parameter index that came with each value in plugin.automated, in the same order. Begin and
+// end calls are left out.
+std::vector<int> AutomatedIndices(const TestPlugin& plugin) {
+  std::vector<int> indices;
+  for (const auto& call : plugin.hostCalls) {
+    if (call.first == "automate") indices.push_back(call.second);
+  }
+  return indices;
+}
 
 TEST(PluginBase, IdentityAndChannels) {
   TestPlugin plugin;
@@ -26,6 +40,11 @@
   EXPECT_EQ(plugin.GetHost(), kHostUnidentified);
   EXPECT_EQ(plugin.GetParam(32), nullptr);
   EXPECT_EQ(plugin.GetParam(-1), nullptr);
+  // Both ends of the valid range give their own parameter.
+  ASSERT_NE(plugin.GetParam(0), nullptr);
+  EXPECT_STREQ(plugin.GetParam(0)->Name(), "P0");
+  ASSERT_NE(plugin.GetParam(31), nullptr);
+  EXPECT_STREQ(plugin.GetParam(31)->Name(), "P31");
 }
 
 TEST(PluginBase, ChannelTextPiecesThatDoNotParseGiveEmptyConfigurations) {
@@ -37,6 +56,11 @@
   EXPECT_EQ(configs[1].inputs, 0);
   EXPECT_EQ(configs[1].outputs, 0);
   EXPECT_EQ(configs[2].inputs, 0);
+  // The pieces that do parse keep their places around them: 1-2 first and 2-6 last.
+  EXPECT_EQ(configs[0].inputs, 1);
+  EXPECT_EQ(configs[0].outputs, 2);
+  EXPECT_EQ(configs[3].inputs, 2);
+  EXPECT_EQ(configs[3].outputs, 6);
   EXPECT_EQ(plugin.InputCount(), 2);
   EXPECT_EQ(plugin.OutputCount(), 6);
   EXPECT_TRUE(plugin.LegalIO(1, -1));
@@ -55,6 +79,13 @@
   EXPECT_EQ(plugin.Outputs()[1].scratch.size(), 128u);
   // Changing to 128 rebuilt the buffer, so the stored 3.0 is gone.
   EXPECT_EQ(plugin.Outputs()[1].scratch[5], 0.0);
+  EXPECT_EQ(plugin.Outputs()[0].scratch.size(), 128u);
+  // With the roles swapped, channel 0 is the one that gets its own scratch.
+  plugin.SetOutputsConnected(1, 1, true);
+  plugin.SetOutputsConnected(0, 1, false);
+  EXPECT_TRUE(plugin.Outputs()[1].connected);
+  EXPECT_FALSE(plugin.Outputs()[0].connected);
+  EXPECT_EQ(plugin.OutputPointers()[0], plugin.Outputs()[0].scratch.data());
 }
 
 TEST(PluginBase, EditorChangesTellTheHostExactlyWhatTheyReceived) {
@@ -65,13 +96,33 @@
   EXPECT_EQ(plugin.GetParam(1)->Value(), -12.0);
   ASSERT_EQ(plugin.automated.size(), 1u);
   EXPECT_EQ(plugin.automated[0], 0.26);
+  EXPECT_EQ(AutomatedIndices(plugin), std::vector<int>{1});
   EXPECT_EQ(plugin.applied, std::vector<int>{1});
 
   plugin.automated.clear();
+  plugin.hostCalls.clear();
   plugin.NotifyHostAllParams();
   ASSERT_EQ(plugin.automated.size(), 32u);
   // Each of the 32 parameters is sent normalised; Semis at -12 gives 0.25.
   EXPECT_DOUBLE_EQ(plugin.automated[1], 0.25);
+  // P0 and P31 stand at 0, the middle of -100..100.
+  EXPECT_DOUBLE_EQ(plugin.automated[0], 0.5);
+  EXPECT_DOUBLE_EQ(plugin.automated[31], 0.5);
+  std::vector<int> everyIndex(32);
+  std::iota(everyIndex.begin(), everyIndex.end(), 0);
+  EXPECT_EQ(AutomatedIndices(plugin), everyIndex);
+}
+
+TEST(PluginBase, EditorChangesStayWithTheParameterTheyName) {
+  TestPlugin plugin;
+  plugin.SetParameterFromEditor(31, 0.75);
+  plugin.SetParameterFromEditor(0, 0.25);
+  EXPECT_NEAR(plugin.GetParam(31)->Value(), 50.0, 1e-9);
+  EXPECT_NEAR(plugin.GetParam(0)->Value(), -50.0, 1e-9);
+  EXPECT_EQ(plugin.GetParam(30)->Value(), 0.0);  // the neighbour is untouched
+  EXPECT_EQ(AutomatedIndices(plugin), (std::vector<int>{31, 0}));
+  EXPECT_EQ(plugin.automated, (std::vector<double>{0.75, 0.25}));
+  EXPECT_EQ(plugin.applied, (std::vector<int>{31, 0}));
 }
 
 TEST(PluginBase, CompareStateUsesSinglePrecision) {
@@ -85,6 +136,22 @@
   EXPECT_TRUE(plugin.CompareState(values.data(), 8));
   values[8 + 31] = 1.001;
   EXPECT_FALSE(plugin.CompareState(values.data(), 8));
+
+  // A difference in any one of the 32 elements counts, while element 7 lies before the start.
+  for (std::size_t i = 0; i < 32; ++i) {
+    std::vector<double> changed(40, 1.0);
+    changed[8 + i] = 1.001;
+    EXPECT_FALSE(plugin.CompareState(changed.data(), 8)) << "parameter " << i;
+  }
+  values[8 + 31] = 1.0;
+  values[7] = 5.0;
+  EXPECT_TRUE(plugin.CompareState(values.data(), 8));
+
+  // A value that only parameter 0 holds has to stand at element 8.
+  plugin.GetParam(0)->SetValue(2.0);
+  EXPECT_FALSE(plugin.CompareState(values.data(), 8));
+  values[8] = 2.0;
+  EXPECT_TRUE(plugin.CompareState(values.data(), 8));
 }
 
 TEST(HostLookup, ProductStringsInTheirSearchOrder) {
